Several tests of the mortar quantity, the design result and the error list pass even when the code under test returns wrong values. The first value of a recorded error is checked only where it is 0, a utilisation that is not a number is tried only in Interaktion, and clearing the mortar part is checked for two of its five fields. The tests should notice a wrong value in these places, in the reinforcing bar quantities, in the rounding of rod diameters and for unusable cartridge sizes. A failing case should say which input it had. No existing check may be dropped or loosened.

These tests are meant to pin down the mortar calculation, the verdict of the design and the list of input errors. Reading the expectations one by one, I find several that a wrong implementation would also satisfy. The fault is in the tests and not in the code they call, so the goal is to close those holes without asking for any new behaviour.

The clearest hole is in the error list. The test adds fe_hmin with 100, fe_hef_min_max with 60 and 200, and feKeinDuebel with no values. It then reads Fehler and Beiwert2 of the second item and Beiwert1 of the third, where 0 is expected. Nothing looks at the first item, and Beiwert1 is never expected to be anything but 0.

As a concrete example, suppose Add lost its first value and always stored 0. The three items would then hold 0 in Beiwert1, and every present expectation would still be met: the count is 3, the second item has 200 in Beiwert2, and the third has 0 in Beiwert1. With the first item expected to hold 100 and the second 60, the same mistake fails twice. This matters because Beiwert1 carries real content, for example the member's thickness for fe_hef_h.

I spell out all three fields of all three items instead of comparing whole TFehlerItem values. The struct does have an equality operator, but a mismatch on the whole struct would probably print as raw bytes, while a field comparison names the field and both values. After Clear I also add one error and read it back. A list that reports a count of 0 but keeps an old item in front would otherwise go unnoticed.

The second hole is in ErgebnisErfuellt. Its contract is that the largest of betaN_Max, betaV_Max and Interaktion is at most 1.0, and that a value which is not a number never counts as verified. The assertions just before the clearing of the mortar part put 1.0000001 and then a quiet NaN into Interaktion only. The other two fields deserve the same treatment, because a NaN behaves differently depending on its position in a comparison.

Take betaN_Max 0.5, betaV_Max NaN and Interaktion 0.4. A plain std::max over the three in that order starts with 0.5, finds that 0.5 < NaN is false, finds that 0.5 < 0.4 is false, and ends at 0.5, which is at most 1.0. Such a version with a separate NaN check on Interaktion alone would pass today and would still call this design verified. The new cases expect false for exactly this input.

To cover the three fields evenly I use a small table of member pointers. Each round sets harmless values of 0.5, 0.3 and 0.4, raises one field to exactly 1.0 and expects true, then tries 1.0000001, infinity and NaN and expects false. Writing out twelve assertions by hand would work too, but it is easy to forget one field that way, and that is how the present gap looks. The field name goes into the failure message.

The clearing of the mortar part sits at the end of the test about utilisations, although it has nothing to do with them. It starts from the values 1 to 5 and then checks only AnzahlKartuschen and MoertelProLoch, whereas KartuscheLoeschen promises to set all five fields to 0. A version that left 2 in AnzahlLoecher would pass. I give it a test of its own and check the remaining three fields there, keeping the two existing expectations.

The reinforcing bar test has a similar gap. It checks the quantity per hole and the total for four holes, but not the hole count, the quantity per cartridge or the number of cartridges. Those are 4, 280 and 1, since four holes need about 17.97 ml and that fits into one cartridge. The comment also gives 4.4924 ml, while 52 · 110 · π / 4000 is 4.49248, so it should read 4.4925 like the expectation below it. The rod length and the hole depth stay equal at 110 in this call; I do not add a case with different lengths here.

For the effective diameter, the function rounds the nominal diameter to the nearest integer before it uses the table. The only fractional argument that the test passes is 24.2, and it gives 24 both by rounding to nearest and by cutting off the fraction. With truncation, 23.6 would become 23 and miss the entry for 24, whereas the contract leads to 22.051. I therefore add 7.6, 11.6, 23.6 and 29.7, which all have to round up, and the whole value 12. The result 10.863 for 12 is probably the one that the threaded rod quantities already rest on.

The loop over unusable inputs calls BerechneMoertelmenge only with false for ist_bewehrungsstab. A threaded rod sends its diameter through the effective diameter first, but a reinforcing bar uses the diameter itself. A guard that covered only the threaded rod would let a NaN diameter of a bar through. I run each case for both kinds, and I add negative infinity as a cartridge size because it is not a positive quantity either.

In the same loop only the first expectation streams the inputs into its message. If MoertelAlleLoecher stayed at 3 for one of the cases, the report would not say which diameter or cartridge size caused it. Every expectation in the loop now carries the diameter, the cartridge size and the kind of rod. SCOPED_TRACE would be an alternative, but streaming is what these assertions already do.

For the shown quantities, the table has a cartridge size of 0 but no negative one and none that is not a number. The contract gives a count of 0 without a positive cartridge quantity, so 4.2 ml in two holes must still show 5 and 10 ml with 0 cartridges. I also add a relation next to the product check: when the count is above 0, that many cartridges hold the total and one fewer does not. For 288 ml and 280 ml per cartridge, 2 · 280 is enough and 1 · 280 is not. This guards the typed expectations themselves, because a slip in one of them would contradict the relation.

All new expectations follow from the documented contracts of the functions or from arithmetic on the inputs, so the tests should pass with the program as it stands. I leave the function behaviour, the existing tolerances and the existing expected values alone. If one of the new cases did fail, that would point to a real disagreement between a function and its description, and I would look at the function before touching the test.

@@ -24,16 +24,25 @@
 }
 
 TEST(Moertel, ReinforcingBarUsesNominalDiameter) {
-  // (196 − 144) · 110 · π / 4000 = 4.4924 ml
+  // (196 − 144) · 110 · π / 4000 = 4.4925 ml; 4 holes 17.97 ml -> 1 cartridge
   TErgebnisKartusche k;
   BerechneMoertelmenge(4, true, k, 12, 14, 110, 110, 280);
   EXPECT_NEAR(k.MoertelProLoch, 4.4925, 1e-4);
   EXPECT_DOUBLE_EQ(k.MoertelAlleLoecher, 4 * k.MoertelProLoch);
+  EXPECT_EQ(k.AnzahlLoecher, 4);
+  EXPECT_EQ(k.MoertelProKartusche, 280);
+  EXPECT_EQ(k.AnzahlKartuschen, 1);
 }
 
 TEST(Moertel, EffectiveDiameterTable) {
   EXPECT_EQ(EffektiverStangendurchmesser(8), 7.188);
+  EXPECT_EQ(EffektiverStangendurchmesser(12), 10.863);
   EXPECT_EQ(EffektiverStangendurchmesser(24.2), 22.051);
+  // Rounded to the nearest integer, not cut off.
+  EXPECT_EQ(EffektiverStangendurchmesser(7.6), 7.188);
+  EXPECT_EQ(EffektiverStangendurchmesser(11.6), 10.863);
+  EXPECT_EQ(EffektiverStangendurchmesser(23.6), 22.051);
+  EXPECT_EQ(EffektiverStangendurchmesser(29.7), 27.462);
   EXPECT_EQ(EffektiverStangendurchmesser(30), 27.462);
   EXPECT_DOUBLE_EQ(EffektiverStangendurchmesser(14), 12.86082);
 }
@@ -55,14 +64,18 @@
   struct Fall {
     double d, kartusche;
   };
-  for (const Fall f : {Fall{12, 0}, Fall{12, -280}, Fall{12, nan}, Fall{12, inf}, Fall{nan, 280}, Fall{inf, 280}}) {
-    TErgebnisKartusche k{1, 2, 3, 4, 5};
-    BerechneMoertelmenge(2, false, k, f.d, 14, 110, 110, f.kartusche);
-    EXPECT_EQ(k.AnzahlKartuschen, 0) << f.d << " " << f.kartusche;
-    EXPECT_EQ(k.MoertelProLoch, 0);
-    EXPECT_EQ(k.AnzahlLoecher, 0);
-    EXPECT_EQ(k.MoertelAlleLoecher, 0);
-    EXPECT_EQ(k.MoertelProKartusche, 0);
+  for (const Fall f : {Fall{12, 0}, Fall{12, -280}, Fall{12, nan}, Fall{12, inf}, Fall{12, -inf}, Fall{nan, 280},
+                       Fall{inf, 280}}) {
+    // A reinforcing bar takes d itself, a threaded rod the effective diameter.
+    for (const bool stab : {false, true}) {
+      TErgebnisKartusche k{1, 2, 3, 4, 5};
+      BerechneMoertelmenge(2, stab, k, f.d, 14, 110, 110, f.kartusche);
+      EXPECT_EQ(k.AnzahlKartuschen, 0) << f.d << " " << f.kartusche << " " << stab;
+      EXPECT_EQ(k.MoertelProLoch, 0) << f.d << " " << f.kartusche << " " << stab;
+      EXPECT_EQ(k.AnzahlLoecher, 0) << f.d << " " << f.kartusche << " " << stab;
+      EXPECT_EQ(k.MoertelAlleLoecher, 0) << f.d << " " << f.kartusche << " " << stab;
+      EXPECT_EQ(k.MoertelProKartusche, 0) << f.d << " " << f.kartusche << " " << stab;
+    }
   }
 }
 
@@ -94,6 +107,8 @@
       {"shown total past a cartridge", {23.2, 12, 278.4, 280, 1}, {24, 288, 2}},
       {"whole ml per hole, exact multiple", {5.0, 4, 20.0, 20, 1}, {5, 20, 1}},
       {"no cartridge size", {4.2, 2, 8.4, 0, 0}, {5, 10, 0}},
+      {"negative cartridge size", {4.2, 2, 8.4, -280, 0}, {5, 10, 0}},
+      {"cartridge size not a number", {4.2, 2, 8.4, nan, 0}, {5, 10, 0}},
       {"nothing per hole", {0.0, 4, 0.0, 280, 0}, {0, 0, 0}},
       {"negative per hole", {-1.5, 4, -6.0, 280, 0}, {0, 0, 0}},
       {"no holes", {4.2, 0, 0.0, 280, 0}, {0, 0, 0}},
@@ -109,6 +124,12 @@
     EXPECT_EQ(a.Kartuschen, f.erwartet.Kartuschen) << f.name;
     if (a.ProLoch > 0) {
       EXPECT_EQ(a.AlleLoecher, a.ProLoch * f.k.AnzahlLoecher) << f.name;
+    }
+    if (a.Kartuschen > 0) {
+      // That many cartridges hold the shown total, one fewer does not.
+      const double gesamt = static_cast<double>(a.AlleLoecher);
+      EXPECT_GE(static_cast<double>(a.Kartuschen) * f.k.MoertelProKartusche, gesamt) << f.name;
+      EXPECT_LT(static_cast<double>(a.Kartuschen - 1) * f.k.MoertelProKartusche, gesamt) << f.name;
     }
   }
 }
@@ -123,10 +144,44 @@
   EXPECT_FALSE(ErgebnisErfuellt(e));
   e.Interaktion = std::numeric_limits<double>::quiet_NaN();
   EXPECT_FALSE(ErgebnisErfuellt(e));
+}
+
+// Any one of the three utilisations fails the design when it is over 1.0 or
+// not a number, whatever the other two hold.
+TEST(Ergebnis, EachUtilisationDecidesAlone) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  struct Fall {
+    const char* name;
+    double TErgebnis::*wert;
+  };
+  const Fall faelle[] = {
+      {"betaN_Max", &TErgebnis::betaN_Max},
+      {"betaV_Max", &TErgebnis::betaV_Max},
+      {"Interaktion", &TErgebnis::Interaktion},
+  };
+  for (const Fall& f : faelle) {
+    TErgebnis e;
+    e.betaN_Max = 0.5;
+    e.betaV_Max = 0.3;
+    e.Interaktion = 0.4;
+    e.*f.wert = 1.0;
+    EXPECT_TRUE(ErgebnisErfuellt(e)) << f.name;
+    for (const double wert : {1.0000001, inf, nan}) {
+      e.*f.wert = wert;
+      EXPECT_FALSE(ErgebnisErfuellt(e)) << f.name << " " << wert;
+    }
+  }
+}
+
+TEST(Ergebnis, KartuscheLoeschenClearsAllFields) {
   TErgebnisKartusche k{1, 2, 3, 4, 5};
   KartuscheLoeschen(k);
   EXPECT_EQ(k.AnzahlKartuschen, 0);
   EXPECT_EQ(k.MoertelProLoch, 0);
+  EXPECT_EQ(k.AnzahlLoecher, 0);
+  EXPECT_EQ(k.MoertelAlleLoecher, 0);
+  EXPECT_EQ(k.MoertelProKartusche, 0);
 }
 
 TEST(FehlerListe, AddClearCount) {
@@ -136,11 +191,22 @@
   l.Add(fe_hef_min_max, 60, 200);
   l.Add(feKeinDuebel);
   ASSERT_EQ(l.Count(), 3);
+  EXPECT_EQ(l.Items()[0].Fehler, fe_hmin);
+  EXPECT_EQ(l.Items()[0].Beiwert1, 100);
+  EXPECT_EQ(l.Items()[0].Beiwert2, 0);
   EXPECT_EQ(l.Items()[1].Fehler, fe_hef_min_max);
+  EXPECT_EQ(l.Items()[1].Beiwert1, 60);
   EXPECT_EQ(l.Items()[1].Beiwert2, 200);
+  EXPECT_EQ(l.Items()[2].Fehler, feKeinDuebel);
   EXPECT_EQ(l.Items()[2].Beiwert1, 0);
+  EXPECT_EQ(l.Items()[2].Beiwert2, 0);
   l.Clear();
   EXPECT_EQ(l.Count(), 0);
+  // A cleared list starts again at its first item.
+  l.Add(fe_smin, 40);
+  ASSERT_EQ(l.Count(), 1);
+  EXPECT_EQ(l.Items()[0].Fehler, fe_smin);
+  EXPECT_EQ(l.Items()[0].Beiwert1, 40);
 }
 
 }  // namespace ergebnis_test
